When a stored level config is refused, the FormatException names the member at most. For an array such as `fieldData` it does not say which element is wrong, and no message for a refused member, or for text that is not a JSON object, says what was found there. Someone examining a damaged save has to search the whole array by eye.

These messages should also state the offending number, boolean or null, or the kind of any other value, plus the zero-based index for an array element. The present wording should remain as the beginning of each message, and the same inputs should be accepted and refused as today.

The refusal logic itself is sound, but its messages discard what the code knows at the moment of failure. In `ReadInt` the `fail` lambda builds its text from `member` alone, although the refused `value` is in scope. `ReadIntArray` passes the same `member` for every element, so the text is identical whichever element fails. The person reading the exception then has to repeat the check by hand.

Take the text `{"fieldData":[1,2,3,4,9.5]}`. The elements 1 to 4 pass the integer branch, and 9.5 reaches the floating-point branch, where `std::trunc` gives 9 and the comparison fails. The present message is "Level config member 'fieldData' is not a 32-bit integer". That reads almost as if the array itself should have been a number, and it points at none of the five elements. I want it to continue with ": found 9.5 at index 4".

A scalar member has a milder form of the same problem. With `{"id":3000000000}` the number is read as unsigned, exceeds 2147483647 and is refused, but the message only says that 'id' is not a 32-bit integer. A reader cannot tell an oversized number from a fraction, a string or a null, and these suggest different faults in whatever wrote the text. The new message ends with ": found 3000000000", which settles the question at once.

The smallest approach would be to extend the text inside the lambda. However, the "is not an array" refusal in `ReadIntArray` needs the same extra information, so the text would be assembled in two places. I prefer one helper, `MemberError`, that builds the exception from the member, the problem, the value found and an optional index. It returns the exception instead of throwing it, so each `throw` stays visible where the decision is made.

With the message built elsewhere, the numeric check no longer needs to know about members at all. I therefore split it into `ToInt`, which returns a `std::optional<int>`, and a short `ReadInt` that turns an empty result into the exception. This also removes an awkward spot: the present function ends with `fail()` followed by a `return 0` that can never run, plus a comment explaining why. An empty optional says the same thing directly.

The conditions themselves must not move. The unsigned comparison against the maximum, the signed comparison against both limits and the combined truncation and range test all keep their operators and their order. Only the outcome of a failed test changes, from calling the lambda to returning `std::nullopt`. The range test still comes before the cast from double, which matters because an out-of-range conversion is undefined behaviour. So 9.0 still becomes 9, and 9.5 is still refused.

How to show the value needs some care. Calling `dump()` on everything would be simplest, but a string, array or object can be arbitrarily large, and a whole document could end up inside an exception message. `Describe` therefore dumps only numbers, booleans and null, which are always short. For the other kinds it uses the library's `type_name()`, so a quoted number gives "a JSON string" and a nested row gives "a JSON array". Truncating a dump would be an alternative, but it needs an arbitrary limit and could cut a multi-byte character in half.

One detail of number output deserves a comment in the code. The message shows the number as the parser holds it, not the characters from the text. An integer too large for 64 bits, such as 99999999999999999999, is held as a double and therefore appears as 1e+20. That is still enough to recognise the problem, and recovering the original spelling would need the source positions, which the parsed tree does not provide here. The extra precision is not worth a different way of parsing.

For the index I use the zero-based position, because `LevelConfig` documents its cells as row-major with index = row * width + column. The number in the message can then be mapped to a cell directly. Giving the row and column as well is tempting, but `width` is a separate member that may come later in the text or be missing, so it cannot be relied on while the array is being read. The index is always available.

`ReadIntArray` does not need a counter of its own. It appends one number for each accepted element and stops at the first refusal, so `numbers.size()` is exactly the index of the element being read. The argument is evaluated before `push_back` runs, so the first element gets 0. `ReadInt` takes the index as an optional parameter that defaults to nothing, which means calls for scalar members can stay as they are, and their messages carry no index.

The top-level check has the same gap. Text such as `[1,2]` is valid JSON and is not null, so it reaches the `is_object()` test and produces only "The level config is not a JSON object". Reusing `Describe` there adds ": found a JSON array", and the bare text `5` gives ": found 5". The failure to parse needs nothing, because it already appends the library's own explanation through `e.what()`. JSON null still returns `std::nullopt` before the object test.

The visible effect for callers is limited to longer text in `what()`. The exception type stays `FormatException`, and each message still begins with its present wording, so code that searches for the member name or the phrase keeps working. An exact comparison of a whole message would be affected, and I still have to check the existing tests for one. The save manager and the fuzz target both call `FromJson`, and neither signature changes. Nothing about the stored text is involved, since only the reading helpers and the root check are touched.

A test should pin the full messages for a few distinct routes: 9.5 at index 4 of `fieldData`, 3000000000 in `id`, a string where a number belongs, an object where an array belongs, and an array at the root. A bad first element is worth a case as well, because it proves that index 0 is printed and not mistaken for an absent index. The limits 2147483647 and -2147483648 should still be accepted, both bare and written with a trailing ".0", to show that the split into `ToInt` leaves the check itself intact.

@@ -2,12 +2,16 @@
  * Turns a LevelConfig into the compact JSON text kept with a saved game and back again. Writing
  * copies each field into an ordered object and dumps it. Reading parses the text, then walks the
  * members it finds and passes each number through one strict 32-bit check, so a bad value ends in
- * a FormatException that names the member instead of a silently cut number.
+ * a FormatException that names the member and what was found there, with the index when it is an
+ * array element, instead of a silently cut number.
  */
 #include "levels/save/LevelConfigJson.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -25,21 +29,38 @@
     return array;
 }
 
-int ReadInt(const Json& value, const char* member) {
-    const auto fail = [&] {
-        throw Engine::FormatException(std::string("Level config member '") + member + "' is not a 32-bit integer");
-    };
+// What a message says about a refused value. Numbers, booleans and null are always short, so they
+// are repeated as the parser holds them: 9.5 shows as 9.5, but 99999999999999999999 does not fit
+// 64 bits, is held as a double and shows as 1e+20. A string, an array or an object can have any
+// length, so only its kind is given.
+std::string Describe(const Json& value) {
+    if (value.is_number() || value.is_boolean() || value.is_null()) return value.dump();
+    return std::string("a JSON ") + value.type_name();
+}
+
+// The exception for a refused member. The index is zero-based and present only when the refused
+// value is an element of the member's array; for the field data it is the index of the cell.
+Engine::FormatException MemberError(const char* member, const char* problem, const Json& found,
+                                    std::optional<std::size_t> index = std::nullopt) {
+    std::string message = std::string("Level config member '") + member + "' " + problem;
+    message += ": found " + Describe(found);
+    if (index) message += " at index " + std::to_string(*index);
+    return Engine::FormatException(message);
+}
+
+// The value as an int, or nothing when it is not a number or no int is equal to it.
+std::optional<int> ToInt(const Json& value) {
     // The library reports unsigned numbers as integers too, so they are tested apart: 3000000000
     // is read as uint64 and refused for exceeding 2147483647, while -5 takes the signed branch
     // below.
     if (value.is_number_integer()) {
         if (value.is_number_unsigned()) {
             const auto number = value.get<std::uint64_t>();
-            if (number > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) fail();
+            if (number > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
             return static_cast<int>(number);
         }
         const auto number = value.get<std::int64_t>();
-        if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) fail();
+        if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return std::nullopt;
         return static_cast<int>(number);
     }
     // A writer that keeps numbers as doubles may give 9.0 for 9.
@@ -49,20 +70,24 @@
         // undefined. 9.0 passes and becomes 9; 9.5 fails the truncation test.
         if (std::trunc(number) != number || number < std::numeric_limits<int>::min() ||
             number > std::numeric_limits<int>::max())
-            fail();
+            return std::nullopt;
         return static_cast<int>(number);
     }
-    // fail() always throws, so the return after it is never reached.
-    fail();
-    return 0;
+    return std::nullopt;
+}
+
+int ReadInt(const Json& value, const char* member, std::optional<std::size_t> index = std::nullopt) {
+    const auto number = ToInt(value);
+    if (!number) throw MemberError(member, "is not a 32-bit integer", value, index);
+    return *number;
 }
 
 std::vector<int> ReadIntArray(const Json& value, const char* member) {
-    if (!value.is_array())
-        throw Engine::FormatException(std::string("Level config member '") + member + "' is not an array");
+    if (!value.is_array()) throw MemberError(member, "is not an array", value);
     std::vector<int> numbers;
     numbers.reserve(value.size());
-    for (const auto& element : value) numbers.push_back(ReadInt(element, member));
+    // Every element before this one has added a number, so the count so far is this one's index.
+    for (const auto& element : value) numbers.push_back(ReadInt(element, member, numbers.size()));
     return numbers;
 }
 
@@ -90,7 +115,8 @@
         throw Engine::FormatException(std::string("The level config is not valid JSON: ") + e.what());
     }
     if (json.is_null()) return std::nullopt;
-    if (!json.is_object()) throw Engine::FormatException("The level config is not a JSON object");
+    if (!json.is_object())
+        throw Engine::FormatException("The level config is not a JSON object: found " + Describe(json));
 
     LevelConfig config;
     for (const auto& [name, value] : json.items()) {
